The toolbox content tests assume that the content is already right when they read it. If a folder is missing, a tool code starts nothing, or no tool starts a field of one kind, the tests read past a vector, through an empty optional or from an empty set. The result is undefined behaviour, possibly a crash, instead of a failure. In the caption cases, a missing tool or entity also stops the remaining cases. Wrong content should produce ordinary failures that name the tool, code or field concerned, and the remaining cases should still run. Everything checked today must stay checked.

These tests exist to catch a toolbox whose content has gone wrong, so their behaviour on wrong content matters as much as their behaviour on right content. At present several reads are only valid if the content is right. The caption loop indexes `ToolBoxFolders()` with `operator[]`, the field loop reads `entity->kind` without asking whether `entity` holds a value, and the closing checks dereference `begin()` and `rbegin()` of sets that may be empty. Each of these turns a content mistake into undefined behaviour in the test itself.

The caption loop is half protected. Its comment says that `at()` keeps an index past the folder's tools from reading out of range, and that is true for `c.index`. The folder index in the same expression has no such protection. Take the Picture case, folder 2 and index 3, and suppose the toolbox has only two folders. `ToolBoxFolders()[2]` is then outside the vector, and `.tools.at(3)` is called on something that is not a folder. The bounds check inside `at()` cannot help, because the vector it belongs to does not exist.

Even where `at()` does its work, the outcome is poor. The exception ends the whole test, so the cases after the bad one never run, and the report carries the exception rather than the caption. `ASSERT_TRUE` on the entity has a similar effect: it does name the caption, but it returns from the test at the first code that starts nothing. I want each case to fail on its own and the loop to carry on.

For the lookup I prefer a small function that checks both indices and returns a pointer, with `nullptr` for a position the toolbox does not have. Using `at()` for the folder as well would be shorter and would remove the undefined read, but it would keep the exception and the early end. With the pointer, the two-folder toolbox gives a failure saying there is no tool 3 in folder 2 for Picture, and the loop moves on. The function returns the address of an element of the vector that `ToolBoxFolders()` returns by const reference, and the present code already binds a reference to such an element, so I rely on no new lifetime.

The same loop calls `EntityForToolCode` up to three times for one tool. I look the entity up once and keep the optional, so the value that is checked is the value that is read. If it is empty, the case records a failure with the code and the caption and continues. The kind and field comparisons stay as they are, including the rule that a field of 0 in a case is not compared. I leave that rule alone, because what the drawing tools carry in `field` is a separate question.

In the test of distinct codes, the first loop uses `EXPECT_TRUE` for `has_value()`, which records a failure and goes on. That is the right choice there, since it lets all the tools be examined. The trouble comes in the second loop, which looks up the same codes again and reads `entity->kind` unconditionally. Suppose code 62 starts nothing. The first loop reports it, and then the second loop reads `kind` through an empty optional. Skipping such a code in the second loop loses nothing, because its failure is already recorded and it has no field to collect.

The closing checks have the same flaw one step later. If no code starts a repeat field, `rowFields` is empty, the size check fails without stopping the test, and `*rowFields.begin()` dereferences the end iterator. I could turn the size checks into `ASSERT_EQ`, but a wrong set of invoice fields would then hide the state of the row fields. Comparing each set with the full expected range is safe for an empty set and lets both comparisons run.

The range comparison drops no check. Thirteen distinct integers with lowest 100 and highest 112 can only be 100 to 112, and eleven distinct integers from 1 to 11 can only be that whole range. Equality with the two ranges therefore accepts exactly the sets that the six present checks accept together. It also reports more, because a mismatch prints the sets and shows which field is absent, while the size check only gives a count.

A doubled field still deserves its own message. Suppose two codes both start invoice field 104 and none starts 105. Today `invoiceFields` has 12 elements, so the size check fails with 12 against 13, while the lowest and highest values still pass. The numbers 104 and 105 appear nowhere. With the result of `insert` checked, the failure names field 104 and the second code that starts it, and the range comparison shows that 105 is absent.

That extra check also has to hold for the present content. The header describes two kinds of entity besides labels and boxes that carry no field number, namely lines and pictures, so the count needs care. There are 28 tools in all and, by the caption cases, four of them draw a label, a box, a line and a picture. The remaining 24 distinct codes have to supply 13 invoice fields and 11 row fields, so no field can be started twice.

I also put the caption into the two messages of the first loop, since a bare code such as 62 sends the reader back to the toolbox to find the tool. I pass it as `c_str()`, because the caption cases already stream a `const wchar_t*` in the same way. No separate test is needed for the lookup or the range function: the caption cases go through the first one for every position they name, and the second feeds the two set comparisons. On correct content the tests should still pass, and only the reports for wrong content change.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "designer/DesignerCommands.h"
 
 using namespace designer;
+
+namespace {
+
+// The tool at a position of a folder; nullptr when the toolbox has no such folder or position.
+const ToolBoxTool* ToolAt(size_t folder, size_t index) {
+  const auto& folders = ToolBoxFolders();
+  if (folder >= folders.size()) return nullptr;
+  const auto& tools = folders[folder].tools;
+  return index < tools.size() ? &tools[index] : nullptr;
+}
+
+// Every field from first to last, both included.
+std::set<int32_t> FieldRange(int32_t first, int32_t last) {
+  std::set<int32_t> fields;
+  for (int32_t field = first; field <= last; ++field) fields.insert(field);
+  return fields;
+}
+
+}  // namespace
 
 TEST(ToolBoxContentTest, ThreeFoldersOfTwentyEightTools) {
   const auto& folders = ToolBoxFolders();
@@ -57,16 +78,23 @@
       {2, 3, L"Picture", 4, {NewEntityKind::Picture, 0}},
   };
   for (const Case& c : cases) {
-    // at() throws on an index past the folder's tools, which fails the test case instead of
-    // reading out of range.
-    const ToolBoxTool& tool = ToolBoxFolders()[c.folder].tools.at(c.index);
-    EXPECT_EQ(tool.caption, c.caption);
-    EXPECT_EQ(tool.code, c.code) << c.caption;
-    ASSERT_TRUE(EntityForToolCode(tool.code).has_value()) << c.caption;
-    EXPECT_EQ(EntityForToolCode(tool.code)->kind, c.entity.kind) << c.caption;
+    // A missing tool or entity fails its own case only; the cases after it still run.
+    const ToolBoxTool* tool = ToolAt(c.folder, c.index);
+    if (tool == nullptr) {
+      ADD_FAILURE() << "no tool " << c.index << " in folder " << c.folder << " for " << c.caption;
+      continue;
+    }
+    EXPECT_EQ(tool->caption, c.caption);
+    EXPECT_EQ(tool->code, c.code) << c.caption;
+    const auto entity = EntityForToolCode(tool->code);
+    if (!entity.has_value()) {
+      ADD_FAILURE() << "code " << tool->code << " starts nothing for " << c.caption;
+      continue;
+    }
+    EXPECT_EQ(entity->kind, c.entity.kind) << c.caption;
     // A field of 0 in a case means the field is not compared, as for the drawing tools.
     if (c.entity.field != 0) {
-      EXPECT_EQ(EntityForToolCode(tool.code)->field, c.entity.field) << c.caption;
+      EXPECT_EQ(entity->field, c.entity.field) << c.caption;
     }
   }
 }
@@ -76,23 +104,28 @@
   for (const auto& folder : ToolBoxFolders()) {
     for (const auto& tool : folder.tools) {
       // insert returns false in second when the code was already present in the set.
-      EXPECT_TRUE(codes.insert(tool.code).second) << "code " << tool.code << " twice";
-      EXPECT_TRUE(EntityForToolCode(tool.code).has_value()) << tool.code;
+      EXPECT_TRUE(codes.insert(tool.code).second)
+          << "code " << tool.code << " twice, again for " << tool.caption.c_str();
+      EXPECT_TRUE(EntityForToolCode(tool.code).has_value())
+          << "code " << tool.code << " starts nothing for " << tool.caption.c_str();
     }
   }
   // The invoice fields cover 100..112, the repeat fields the row fields 1..11.
   std::set<int32_t> invoiceFields, rowFields;
   for (int32_t code : codes) {
     const auto entity = EntityForToolCode(code);
-    if (entity->kind == NewEntityKind::InvoiceField) invoiceFields.insert(entity->field);
-    if (entity->kind == NewEntityKind::RepeatField) rowFields.insert(entity->field);
+    // A code that starts nothing has failed above and has no kind or field to read.
+    if (!entity.has_value()) continue;
+    if (entity->kind == NewEntityKind::InvoiceField) {
+      EXPECT_TRUE(invoiceFields.insert(entity->field).second)
+          << "invoice field " << entity->field << " started again by code " << code;
+    }
+    if (entity->kind == NewEntityKind::RepeatField) {
+      EXPECT_TRUE(rowFields.insert(entity->field).second)
+          << "row field " << entity->field << " started again by code " << code;
+    }
   }
-  // Thirteen distinct fields whose lowest is 100 and highest 112 fill that range with no gap; the
-  // eleven row fields fill 1 to 11 in the same way.
-  EXPECT_EQ(invoiceFields.size(), 13u);
-  EXPECT_EQ(*invoiceFields.begin(), 100);
-  EXPECT_EQ(*invoiceFields.rbegin(), 112);
-  EXPECT_EQ(rowFields.size(), 11u);
-  EXPECT_EQ(*rowFields.begin(), 1);
-  EXPECT_EQ(*rowFields.rbegin(), 11);
+  // Whole sets are compared, so a failure shows the missing field and an empty set is safe.
+  EXPECT_EQ(invoiceFields, FieldRange(100, 112));
+  EXPECT_EQ(rowFields, FieldRange(1, 11));
 }
